An unpack writes each archive entry in one of two ways: straight under its name when the destination is a new empty folder, or into a temporary file that is renamed later. The extraction loop carries both output objects side by side and chooses between them when it creates, writes and finishes an entry. The direct way also relies on a hand-written descriptor wrapper that repeats what the file classes already in use offer. Please simplify this so that the loop deals with one output file per entry. Unpacked files, refusal to replace anything in an empty folder, and error messages must stay the same.

The extraction loop holds two optionals for every file entry: `direct`, a `NewFile`, and `temporary`, a `QTemporaryFile`. Exactly one of them is filled, depending on `limits.intoEmptyFolder`. From then on each operation has to ask which one it is. The `write` lambda does so with a conditional, and so does the check after the last read, which calls `direct->close()` in one case and `temporary->flush()` in the other. The creation step repeats the "Cannot create file" error and the append to `work.pending` in both branches.

The cause is that the two objects share no type. `NewFile` is a small class around a raw descriptor, with its own destructor, deleted copy operations, EINTR handling and loop for partial writes. `QTemporaryFile` is a `QFile`. Their methods also report differently: `NewFile::write` returns a bool, whereas the Qt call returns a byte count. The lambda exists only to hide that difference.

`NewFile` does not need to exist for this. What it asks of the system is a file opened for writing that must not exist yet. `QFile` offers the same through `QIODevice::WriteOnly | QIODevice::NewOnly`, which makes Qt open with `O_CREAT` and `O_EXCL` and the usual 0666 mode, and Qt sets the close-on-exec flag itself. The explicit `O_NOFOLLOW` goes away without loss, because `O_CREAT` together with `O_EXCL` already fails when the last path component is a symbolic link, even a dangling one. So the promise in the present comment, never through a link and never replacing anything, still holds.

Once both kinds are a `QFile`, one function can create either and return a `std::unique_ptr<QFile>`, null when the creation fails. I call it `createOutput` and put it where `NewFile` stands now. It takes the target, the parent folder and the flag. The decision between the two ways is then made there and nowhere else in the writing of an entry. The loop checks for null, records the file and writes to it. The file is destroyed through the base pointer, which is safe because these classes have virtual destructors.

I consider two alternatives. One is to keep `NewFile` and give it a second constructor around a temporary descriptor from a call such as `mkstemp`. That would also unify the loop, but it would grow the hand-written part instead of removing it, and it would move the naming of temporary files out of Qt. The other is an abstract output interface with two implementations, which is more code than the duplication it would replace, since `QFile` already is that interface.

Recording the file also becomes one statement. The direct branch currently appends the pair of `*target` and `*target`, and the other branch appends `temporary->fileName()` and `*target`. A plain `QFile` returns from `fileName()` the very string it was constructed with, so `output->fileName()` gives `*target` in the direct case and the generated name in the temporary case. The contents of `work.pending` are therefore the same as before. I also keep the order: the pair is appended only after the file has been opened, so a file that could not be created is never listed among those to clean up.

Take an entry `a.txt` of 700 bytes that goes to `/dest/a.txt` in a new empty folder. At present `direct` opens that path, `NewFile::write` loops until all 700 bytes are out and returns true, and `close()` returns true. With the single output, `createOutput` opens the same path, `output->write` returns 700, which equals `n`, and the close leaves `NoError`. The pair recorded is `/dest/a.txt` and `/dest/a.txt` both times. If `/dest/a.txt` already exists, perhaps because something else put it there meanwhile, the open fails in both versions and the error is "Cannot create file" with that path.

For the temporary way the same 700 bytes go to a name such as `/dest/.unzip-Ab12Cd`. `QTemporaryFile` probably keeps so small a write in its buffer, so a full disk shows up only when the buffer is flushed. Today the `flush()` call catches that. A bare destructor would swallow it, so the finishing step has to stay an explicit check for this kind of file as well.

That finishing step is the most delicate part, because `QFile::close()` returns nothing. `QFileDevice::close()` flushes first and then closes. It resets the error to `NoError` only when both succeed, and otherwise keeps the error of the step that failed. Calling `output->close()` and comparing `output->error()` with `QFileDevice::NoError` therefore covers a failed flush of the temporary file and a failed close of the direct one. Both still give "Cannot write file" with the target path. A temporary file survives the close and the destruction, because `setAutoRemove(false)` is set before it is opened.

I open the direct file with `QIODevice::Unbuffered`. `NewFile` hands each chunk straight to the system, and the loop already reads into a large buffer, so a second buffer would only add a copy. Qt's own write continues after a partial write and retries after an interrupt, as the loop in `NewFile` does. A result other than `n`, whether it is -1 or a short count, counts as failure. An entry with no content never reaches the write at all and still leaves an empty file, since the creation does not depend on any data. The cost per file may be slightly higher than that of a bare descriptor, which the archive benchmark can confirm is negligible.

Some includes follow from this. `fcntl.h` and `unistd.h` serve only the descriptor calls of `NewFile`, so they go. `sys/stat.h` stays for what probably is the folder checking elsewhere in the unpack, and `<memory>` comes in for `std::unique_ptr`.

No signature that callers use changes. Both `unZipFileInDirectory` and `unZipFileInEmptyDirectory` are already exercised by the program's tests, so each of the two ways has some coverage. Worth pinning down further are an empty entry and a multi-chunk entry unpacked both ways with identical bytes. An archive that holds a file `a` and also a file below a folder `a` is useful too: unpacking it into an empty folder should throw and leave that folder empty.

@@ -24,13 +24,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 qint64 ZipUtil::unzipSizeCap = ZipUtil::defaultUnzipSizeCap;
 qint64 ZipUtil::unzipMaxEntries = ZipUtil::defaultUnzipMaxEntries;
@@ -204,44 +203,24 @@
     }
 };
 
-// A file of an unpack into a new empty folder, created under its name at
-// once: never through a link, never replacing anything.
-class NewFile {
-public:
-    explicit NewFile(const QString &path)
-        : _fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
-    {
-    }
-    ~NewFile()
-    {
-        if (_fd >= 0)
-            ::close(_fd);
-    }
-    NewFile(const NewFile &) = delete;
-    NewFile &operator=(const NewFile &) = delete;
-    bool isOpen() const { return _fd >= 0; }
-    bool write(const char *data, qint64 size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(_fd, data, size_t(size));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            data += n;
-            size -= n;
-        }
-        return true;
-    }
-    bool close()
-    {
-        const int fd = std::exchange(_fd, -1);
-        return ::close(fd) == 0;
-    }
-
-private:
-    int _fd;
-};
+// The file an entry is written to, open; null when it cannot be created.
+// Into a new empty folder it is created under its name at once: never
+// through a link, never replacing anything. Elsewhere it is a temporary file
+// beside its target, renamed once every entry is written.
+std::unique_ptr<QFile> createOutput(const QString &target, const QString &parent, bool intoEmptyFolder)
+{
+    if (intoEmptyFolder) {
+        auto file = std::make_unique<QFile>(target);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return nullptr;
+        return file;
+    }
+    auto file = std::make_unique<QTemporaryFile>(parent + QStringLiteral("/.unzip-XXXXXX"));
+    file->setAutoRemove(false);
+    if (!file->open())
+        return nullptr;
+    return file;
+}
 
 // First pass: everything the central directory tells is checked before a
 // byte is written. Entries that would leave the folder or are links fail the
@@ -350,26 +329,10 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return UnzipError{QStringLiteral("Cannot read archive entry"), name};
-        // Into a new empty folder each file is created under its name at
-        // once; elsewhere it is written beside its target and renamed once
-        // every entry is written.
-        std::optional<NewFile> direct;
-        std::optional<QTemporaryFile> temporary;
-        if (limits.intoEmptyFolder) {
-            direct.emplace(*target);
-            if (!direct->isOpen())
-                return UnzipError{QStringLiteral("Cannot create file"), *target};
-            work.pending.append(qMakePair(*target, *target));
-        } else {
-            temporary.emplace(parent + QStringLiteral("/.unzip-XXXXXX"));
-            temporary->setAutoRemove(false);
-            if (!temporary->open())
-                return UnzipError{QStringLiteral("Cannot create file"), *target};
-            work.pending.append(qMakePair(temporary->fileName(), *target));
-        }
-        auto write = [&](const char *data, qint64 size) {
-            return direct ? direct->write(data, size) : temporary->write(data, size) == size;
-        };
+        const std::unique_ptr<QFile> output = createOutput(*target, parent, limits.intoEmptyFolder);
+        if (!output)
+            return UnzipError{QStringLiteral("Cannot create file"), *target};
+        work.pending.append(qMakePair(output->fileName(), *target));
         qint64 entryWritten = 0;
         for (;;) {
             const qint64 n = entry.read(buffer.data(), buffer.size());
@@ -387,7 +350,7 @@
             // holds is held to the same bounds as it comes.
             if (auto error = whole.check(written, limits.ratio, archivePath))
                 return error;
-            if (!write(buffer.constData(), n))
+            if (output->write(buffer.constData(), n) != n)
                 return UnzipError{QStringLiteral("Cannot write file"), *target};
             if (progress && sinceReport.nsecsElapsed() >= 50'000'000) {
                 sinceReport.restart();
@@ -397,7 +360,9 @@
         entry.close();
         if (entry.getZipError() != UNZ_OK)
             return UnzipError{QStringLiteral("Corrupt archive entry"), name};
-        if (direct ? !direct->close() : !temporary->flush())
+        // Closing keeps the error of a flush or a close that failed.
+        output->close();
+        if (output->error() != QFileDevice::NoError)
             return UnzipError{QStringLiteral("Cannot write file"), *target};
     }
     if (zip.getZipError() != UNZ_OK)
